When a noted removal of users stays open, opening the archive fails with one fixed message: it could not be determined whether Daten.kkd was saved with the change. That is untrue when the names match one of the noted lists and only the write to the archive failed, and the reason for that failure is lost. When the names match neither list, the user is not told which names were compared. BenutzerAbgleichen should report the actual cause: the archive's own reason after a failed write, otherwise the names before, after and now. Which notes are completed, dropped or left open must not change.

BenutzerEntfernenVollenden has three ways to end in Vormerkung::Offen. The present names equal n->nachher, but archiv.benutzerEntfernen fails. They equal n->vorher, but VormerkungVerwerfen fails. Or they equal neither list. All three come back as the same bare enum value, and BenutzerAbgleichen turns that value into one fixed sentence that takes only the archive's path as an argument.

That sentence claims the archive could not determine whether Daten.kkd was saved with the change. This holds only for the third way. In the first two the comparison has already given the answer, and what failed is a write to the archive. Both calls return an Ergebnis whose grund() holds a whole German sentence for the user, but the code asks it only for ok() and discards the rest. Someone whose disk is full or whose archive is locked therefore reads about a doubt that does not exist, and learns nothing about the real obstacle.

The third way has a gap of its own. The lists are compared whole and in order, so one added or renamed user is enough to keep the note open. The user can hardly guess this from the message. With the three lists in front of them, they can see which name stands in the way, and could bring the names back to one of the noted states so that the next opening settles the note.

The cause is known only at the point where each outcome is decided, so it has to be carried out from there. I move the decision into an internal function, vollenden, which returns a small struct, Ausgang, holding the Vormerkung and a grund text. BenutzerEntfernenVollenden becomes a thin wrapper that returns just the stand, and BenutzerAbgleichen uses both members. The public signatures stay as they are. That matters because the settings window also calls BenutzerEntfernenVollenden and needs only the enum value.

The alternative would be to let BenutzerAbgleichen read the note again after an Offen result and work out the cause itself. That would repeat the comparisons and still could not recover the reason of a write that had already failed. Running the write a second time just to obtain its message would be worse. An extra enum value for a failed write would change a public type and make every comparison against Offen suspect, so I leave the enum alone.

Take a note with Anna, Bernd, Clara before and Anna, Clara after, while Daten.kkd now holds Anna, Clara, Dora. Today the message says that a user was removed, that the archive could not determine whether the change was saved, and that the bookings stay in Daten.kkd. With the new code the same sentences remain, and between them stands: Benutzer vor der Entfernung: „Anna“, „Bernd“, „Clara“; danach: „Anna“, „Clara“; jetzt in Daten.kkd: „Anna“, „Clara“, „Dora“. The result is still Offen and the archive still stays unused.

Now take the same note with Anna, Clara in Daten.kkd and a failing benutzerEntfernen. Today this gives the sentence about not being able to determine anything. With the new code the message says that Daten.kkd was saved with the removal, that the archive could not follow it, and then gives the text of e.grund(). With Anna, Bernd, Clara in Daten.kkd and a failing VormerkungVerwerfen, it says instead that Daten.kkd does not contain the noted removal and that the archive could not delete the note, again followed by the reason.

Two details of the text need care. A user name or the path may contain a percent sign followed by a digit, and chained arg calls would then substitute into text that has just been inserted. I therefore pass all values of one template in a single arg call, which replaces the markers together. An empty list would otherwise print as a pair of empty quotation marks, so namenText writes "keine" for it. This probably also covers a damaged note whose lists come back empty: the message then shows "keine" for before and after, which at least points to the note itself.

The order of the checks stays the same: no note first, then nachher, then vorher, then open. Each successful write still gives Vollendet or Verworfen with an empty grund, and BenutzerAbgleichen still returns success for everything except Offen. The comments about a returning name and about comparing the lists in order remain correct where they stand. The comment at the top only says that the outcome becomes success or failure, so I extend it to say that the failure names the cause.

A test should pin down the case that matches neither list: BenutzerAbgleichen fails, its grund() contains Dora as well as Bernd, and the note is still there afterwards. A second test should make the write fail while the names match the after list, and check that the archive's reason appears and that the sentence about not being able to determine the state does not. How best to provoke such a failure still has to be checked. The existing checks on the enum results should pass untouched, since those results do not change.

@@ -2,7 +2,8 @@
  * Keeps an announced removal of users as a JSON note under one key of the archive's meta table.
  * BenutzerEntfernenVormerken writes it; BenutzerEntfernenVollenden compares the present names with
  * the two noted lists and carries the removal out, drops the note or leaves it. BenutzerAbgleichen
- * turns that outcome into success or failure for the opening of the archive.
+ * turns that outcome into success or failure for the opening of the archive; the failure names the
+ * cause that left the note open.
  */
 #include "ArchivBenutzer.h"
 
@@ -36,6 +37,18 @@
     return n;
 }
 
+// What became of the note; where it stays open, `grund` says why, in whole sentences.
+struct Ausgang {
+    Vormerkung stand;
+    QString grund;
+};
+
+// The names in their order, each in quotation marks.
+QString namenText(const QStringList& namen) {
+    if (namen.isEmpty()) return QStringLiteral("keine");
+    return QStringLiteral("„%1“").arg(namen.join(QStringLiteral("“, „")));
+}
+
 } // namespace
 
 Ergebnis BenutzerEntfernenVormerken(Archiv& archiv, const QStringList& vorher,
@@ -60,30 +73,53 @@
     return archiv.benutzerEntfernen(std::vector<int>{}, kSchluessel);
 }
 
-Vormerkung BenutzerEntfernenVollenden(Archiv& archiv, const QStringList& jetzt) {
+namespace {
+
+Ausgang vollenden(Archiv& archiv, const QStringList& jetzt) {
     const std::optional<Notiz> n = lesen(archiv);
-    if (!n) return Vormerkung::Keine;
+    if (!n) return {Vormerkung::Keine, {}};
     // Names are unique among the users in use. Where a removed user came
     // back under the same name, the removal counts as saved: its bookings
     // were to go, and a new user must not take them over.
-    if (jetzt == n->nachher)
-        return archiv.benutzerEntfernen(n->reihe, kSchluessel).ok() ? Vormerkung::Vollendet
-                                                                    : Vormerkung::Offen;
+    if (jetzt == n->nachher) {
+        const Ergebnis e = archiv.benutzerEntfernen(n->reihe, kSchluessel);
+        if (e.ok()) return {Vormerkung::Vollendet, {}};
+        return {Vormerkung::Offen,
+                QStringLiteral("Daten.kkd wurde mit der Entfernung von Benutzern gespeichert, "
+                               "aber das Archiv konnte ihr nicht folgen. ") +
+                    e.grund()};
+    }
     // The lists are compared whole and in order. With A, B, C before and A, C after, the names A,
     // C complete the removal, A, B, C drop it, and A, C, D leave it open. A failed write to the
     // archive also counts as open.
-    if (jetzt == n->vorher)
-        return VormerkungVerwerfen(archiv).ok() ? Vormerkung::Verworfen : Vormerkung::Offen;
-    return Vormerkung::Offen;
+    if (jetzt == n->vorher) {
+        const Ergebnis e = VormerkungVerwerfen(archiv);
+        if (e.ok()) return {Vormerkung::Verworfen, {}};
+        return {Vormerkung::Offen,
+                QStringLiteral("Daten.kkd enthält die vorgemerkte Entfernung von Benutzern nicht, "
+                               "aber das Archiv konnte die Vormerkung nicht löschen. ") +
+                    e.grund()};
+    }
+    return {Vormerkung::Offen,
+            QStringLiteral("ein Benutzer wurde entfernt, und das Archiv konnte nicht feststellen, "
+                           "ob Daten.kkd mit dieser Änderung gespeichert wurde. Benutzer vor der "
+                           "Entfernung: %1; danach: %2; jetzt in Daten.kkd: %3.")
+                .arg(namenText(n->vorher), namenText(n->nachher), namenText(jetzt))};
+}
+
+} // namespace
+
+Vormerkung BenutzerEntfernenVollenden(Archiv& archiv, const QStringList& jetzt) {
+    return vollenden(archiv, jetzt).stand;
 }
 
 Ergebnis BenutzerAbgleichen(Archiv& archiv, const QStringList& namen) {
-    if (BenutzerEntfernenVollenden(archiv, namen) != Vormerkung::Offen) return {};
-    return Ergebnis::Fehler(
-        QStringLiteral("Das Archiv „%1“ wird nicht benutzt: ein Benutzer wurde entfernt, und "
-                       "das Archiv konnte nicht feststellen, ob Daten.kkd mit dieser Änderung "
-                       "gespeichert wurde. Die Buchungen bleiben in Daten.kkd.")
-            .arg(archiv.pfad()));
+    const Ausgang a = vollenden(archiv, namen);
+    if (a.stand != Vormerkung::Offen) return {};
+    // Both in one call: a path or name that holds "%2" is not substituted again.
+    return Ergebnis::Fehler(QStringLiteral("Das Archiv „%1“ wird nicht benutzt: %2 "
+                                           "Die Buchungen bleiben in Daten.kkd.")
+                                .arg(archiv.pfad(), a.grund));
 }
 
 } // namespace kk
